The criteria tests run a loan search only in its plain form. The form shaped by how common the typed texts are in the library is never run, and neither is the count a query may carry beside its rows. A wrong list or a wrong total there would go unnoticed. Have the book and loan cases also check the total, and have the loan cases check both forms for the same loans. Include a library where one title text runs through hundreds of loans, and searches that fill in all the criteria at once.

The file runs each search once. `bookQuery` builds a `BoundQuery`, passes it to `found`, and compares the sorted first column with the expected books. `loanQuery` builds its query with `criteria.query(*engine(t))`, prepares it, binds the values itself, and compares reader/book pairs. Both look only at `sql` and `values`.

A `BoundQuery` holds more than that. It may also carry `countSql` with `countValues`, declared as a count of the same rows that runs sooner than counting `sql`. That is a second statement with its own text and its own bindings, so it can go wrong while the list stays right. A missing join in the count would make it include loans that the list leaves out, and none of the present comparisons would notice.

`LoanCriteria` also has a second `query` overload that takes a `QSqlDatabase`. It promises the same loans, with the SQL shaped by how common the typed texts are in that database. The present `loanQuery` calls only the overload without the database, so the shaped SQL is never executed here. The shaped form chooses between reading the loans in order and finding them through an index, which makes it the form with more ways to differ.

The "nothing" loan case shows the gap. It expects five loans, although `seed` stores seven, because reader 009 is not registered and category `TB` does not exist. Suppose the count returned 7. The present lines would still pass, since they compare only the five rows. With the new lines `counted` gives 7 where `loans.size()` is 5, and the case fails at the count comparison.

For the count I want one small helper that always yields a number. `counted` runs `countSql` through `found` when it is not empty, and otherwise returns the number of rows that the query lists. Callers therefore need no branch of their own. When a query brings no count, the comparison merely repeats what the row comparison already showed, which is harmless. If a count statement returned no row at all, the fallback text "-1" makes the comparison fail even where zero rows are expected.

`found` already prepares, binds by position, and reports errors through `qFail`, while `loanQuery` repeats that work with `QVERIFY`. Rather than write a third copy, I let `found` take the columns to read and join them with "/". Books ask for column 0 and loans ask for columns 0 and 2, which are the columns `loanQuery` reads today. A prepare or exec error in a loan case still fails the test, and it now also carries the engine's error text.

The loan checks then move into `checkLoans`, which fills the criteria from the four texts and runs both forms. I considered adding a data column for the form and doubling every row. That would repeat each expected list, and a new case could easily be added for one form only. With both forms in one function, every loan case covers both. The four separate `QCOMPARE` lines still tell which form failed and whether the rows or the count were wrong.

`QCOMPARE` returns from the function it stands in, so in a helper it leaves only the helper. This matters if the caller goes on afterwards. Both callers make `checkLoans` their last statement, so nothing runs after a failure and no extra check of the test state is needed.

The seven seeded loans are too few for any text to be common in a useful sense. `seedCommon` therefore adds 400 books, `C001` to `C400`, titled 通用读本001 to 通用读本400, each lent once to reader 002. I insert them with two multi-row statements rather than 800 single ones, because each case builds a fresh library. The numbers are padded to three digits, so the text order of the expected rows is also their number order.

I do not know at which number the program starts to treat a text as common, and whether 400 loans are enough to switch the shape still has to be checked. The test does not depend on it. The contract is that the loans are the same in either shape, so the expected lists hold whichever one is chosen. Checking the SQL text itself would tie the test to one engine's plan, and the test library may also be on a server.

Take the texts "C00" and "通用" with partial matching. The title text matches all 400 common books, while "C00" matches only `C001` to `C009`, because a number such as `C100` does not contain "C00". Today no case produces such a mix of a common and a rarer text. With the new lines the plain and the shaped query must each list nine loans, and each must count 9.

The other cases in that library cover the remaining mixes. A common title alone lists 400 loans, and so does a single common character, while 读本007 finds one. Reader 002 together with 数据库 leaves only `002/B110`. The same reader with 三个空格 finds nothing, because that book was never lent. Reader 002 matched exactly lists `002/B103` and `002/B110` ahead of the 400 new loans, which shows that the older rows are not lost among them.

Values are bound by position, so the order of the values matters most when all criteria are filled. I add exact and partial book cases with all five criteria, which must leave `B110` and `B120` respectively. I also add two loan cases with all four texts. In the partial one, "B1", "数据", "00" and "芳" together leave only `002/B110`. If two values were swapped in the list or in the count, those cases would most likely find nothing or too much.

All present expectations stay as they are, and the existing rows simply gain the extra comparisons. The opening comment and the class comment need to mention the count and the second form, since they describe what the file checks. No program code has to change, because each new expectation follows from the seeded rows and from what the two headers promise.

@@ -2,7 +2,10 @@
  * Seeds a test library with eight books, three readers and seven returned loans. It then builds
  * book and loan queries from criteria against the library's own backend, runs the SQL with its
  * values bound in order and compares the sorted results with each data row. Empty texts and an
- * invalid date add no condition, so an empty row lists everything the query can list.
+ * invalid date add no condition, so an empty row lists everything the query can list. The count a
+ * query brings must agree with its rows. Loan queries run in both shapes, the plain one and the
+ * one shaped by the library's content, also in a library where one title text is common to
+ * hundreds of loans.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -54,6 +57,38 @@
                l);
 }
 
+constexpr int commonCount = 400;
+
+// 001 to 400: padded, so that the order as text is the order as numbers.
+QString commonNumber(int i)
+{
+    return QString("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Adds the books C001 to C400, titled 通用读本001 to 通用读本400, each lent once to reader 002.
+void seedCommon(TestApp &t)
+{
+    QStringList books;
+    QStringList loans;
+    for (int i = 1; i <= commonCount; ++i) {
+        books << QString("('C%1', '通用读本%1', 'T', '不详', '2026-05-08')").arg(commonNumber(i));
+        loans << QString("('002', 'C%1', '2026-11-01', '2026-11-20')").arg(commonNumber(i));
+    }
+    t.exec("insert into bookInfo (书籍编号, 书籍名称, 类别代码, 出版社, 登记日期) values "
+           + books.join(", "));
+    t.exec("insert into lentInfo (读者编号, 书籍编号, 借书日期, 还书日期) values "
+           + loans.join(", "));
+}
+
+// The loans of the common books `first` to `last`, as reader/book.
+QStringList commonLoans(int first, int last)
+{
+    QStringList loans;
+    for (int i = first; i <= last; ++i)
+        loans << "002/C" + commonNumber(i);
+    return loans;
+}
+
 // How the desk's engine matches text in the test's library.
 std::unique_ptr<Backend> engine(TestApp &t)
 {
@@ -62,8 +97,8 @@
     return t.libraryBackend();
 }
 
-// The first column of every row, sorted.
-QStringList found(TestApp &t, const BoundQuery &query)
+// The given columns of every row, joined by "/", sorted.
+QStringList found(TestApp &t, const BoundQuery &query, const QList<int> &columns)
 {
     // Values are bound by position in the order the query gives. On a prepare or exec error the
     // test is failed through qFail and an empty list is returned.
@@ -79,17 +114,50 @@
         return {};
     }
     QStringList keys;
-    while (q.next())
-        keys << q.value(0).toString();
+    while (q.next()) {
+        QStringList parts;
+        for (int column : columns)
+            parts << q.value(column).toString();
+        keys << parts.join("/");
+    }
     // Sorting makes the comparison independent of the SQL's row order.
     keys.sort();
     return keys;
 }
 
+// The number of rows by the query's own count, or by its list where it brings no count.
+qint64 counted(TestApp &t, const BoundQuery &query)
+{
+    if (query.countSql.isEmpty())
+        return found(t, query, {0}).size();
+    // -1, which no list has, when the count gives no row.
+    const BoundQuery count{query.countSql, query.countValues};
+    return found(t, count, {0}).value(0, "-1").toLongLong();
+}
+
+// Checks the rows and the count of a loan search in both shapes. A failed comparison leaves only
+// this function, so it is the last call of a test.
+void checkLoans(TestApp &t, const QStringList &texts, bool partial, const QStringList &loans)
+{
+    LoanCriteria criteria;
+    criteria.bookId = texts.at(0);
+    criteria.title = texts.at(1);
+    criteria.readerId = texts.at(2);
+    criteria.readerName = texts.at(3);
+    criteria.partial = partial;
+    const BoundQuery plain = criteria.query(*engine(t));
+    QCOMPARE(found(t, plain, {0, 2}), loans);
+    QCOMPARE(counted(t, plain), qint64(loans.size()));
+    const BoundQuery shaped = criteria.query(*engine(t), t.db());
+    QCOMPARE(found(t, shaped, {0, 2}), loans);
+    QCOMPARE(counted(t, shaped), qint64(loans.size()));
+}
+
 }  // namespace
 
 // The criteria on their own, without a window: several conditions together, each matched
-// through a text index or over the table, find the rows that meet all of them, once each.
+// through a text index or over the table, find the rows that meet all of them, once each, and
+// count as many. A loan search finds the same loans however its query is shaped.
 class CriteriaTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +166,8 @@
     void bookQuery();
     void loanQuery_data();
     void loanQuery();
+    void commonTexts_data();
+    void commonTexts();
 };
 
 void CriteriaTest::bookQuery_data()
@@ -121,6 +191,10 @@
         << QStringList{"B110", "B120"};
     QTest::newRow("exact title and category typed by hand: its first letter")
         << QStringList{"", "数据库系统原理", "TB", ""} << QDate() << false << QStringList();
+    // All five values are bound by position, so their order has to be right.
+    QTest::newRow("all five criteria, exact")
+        << QStringList{"B110", "数据库系统原理", "O", "清华大学出版社"} << QDate(2026, 5, 6)
+        << false << QStringList{"B110"};
     // From the entry "T-工业技术", the category matches T and TB, giving B101, B102 and B120 but not
     // B110, whose category is O.
     QTest::newRow("category entry, partial") << QStringList{"", "", "T-工业技术", ""} << QDate()
@@ -136,6 +210,9 @@
     // A date with partial still matches exactly that day.
     QTest::newRow("a date alone, partial: that day")
         << none << QDate(2026, 3, 2) << true << QStringList{"B101", "B102"};
+    QTest::newRow("all five criteria, partial")
+        << QStringList{"B1", "系统", "T", "教育"} << QDate(2026, 5, 6) << true
+        << QStringList{"B120"};
 }
 
 void CriteriaTest::bookQuery()
@@ -154,7 +231,9 @@
     if (date.isValid())
         criteria.entered = date;
     criteria.partial = partial;
-    QCOMPARE(found(t, criteria.query(*engine(t))), books);
+    const BoundQuery query = criteria.query(*engine(t));
+    QCOMPARE(found(t, query, {0}), books);
+    QCOMPARE(counted(t, query), qint64(books.size()));
 }
 
 void CriteriaTest::loanQuery_data()
@@ -180,6 +259,10 @@
     // An exact book number must match the whole number, so "B11" finds nothing.
     QTest::newRow("exact book number is whole")
         << QStringList{"B11", "", "", ""} << false << QStringList();
+    QTest::newRow("all four texts, exact")
+        << QStringList{"B101", "C++程序设计", "001", "张伟"} << false << QStringList{"001/B101"};
+    QTest::newRow("all four texts, partial")
+        << QStringList{"B1", "数据", "00", "芳"} << true << QStringList{"002/B110"};
     QTest::newRow("percent is literal")
         << QStringList{"", "%", "", ""} << true << QStringList{"012/A2"};
 }
@@ -191,23 +274,40 @@
     QFETCH(QStringList, loans);
     TestApp t;
     seed(t);
-    LoanCriteria criteria;
-    criteria.bookId = texts.at(0);
-    criteria.title = texts.at(1);
-    criteria.readerId = texts.at(2);
-    criteria.readerName = texts.at(3);
-    criteria.partial = partial;
-    const BoundQuery query = criteria.query(*engine(t));
-    QSqlQuery q(t.db());
-    QVERIFY(q.prepare(query.sql));
-    for (int i = 0; i < query.values.size(); ++i)
-        q.bindValue(i, query.values.at(i));
-    QVERIFY(q.exec());
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + "/" + q.value(2).toString();
-    rows.sort();
-    QCOMPARE(rows, loans);
+    checkLoans(t, texts, partial, loans);
+}
+
+void CriteriaTest::commonTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");  // book number, title, reader number, reader name
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QStringList>("loans");  // reader/book
+    const QStringList common = commonLoans(1, commonCount);
+    // Reader 002 also has the two loans of the small library.
+    QStringList ofReader = {"002/B103", "002/B110"};
+    ofReader += common;
+    QTest::newRow("common title") << QStringList{"", "通用", "", ""} << true << common;
+    QTest::newRow("one common character") << QStringList{"", "读", "", ""} << true << common;
+    QTest::newRow("rare title") << QStringList{"", "读本007", "", ""} << true << commonLoans(7, 7);
+    // C001 to C009: C100 does not contain "C00".
+    QTest::newRow("common title, rarer book number")
+        << QStringList{"C00", "通用", "", ""} << true << commonLoans(1, 9);
+    QTest::newRow("common reader, exact") << QStringList{"", "", "002", ""} << false << ofReader;
+    QTest::newRow("common reader, rare title")
+        << QStringList{"", "数据库", "002", ""} << true << QStringList{"002/B110"};
+    QTest::newRow("common reader, title never lent")
+        << QStringList{"", "三个空格", "002", ""} << true << QStringList();
+}
+
+void CriteriaTest::commonTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, partial);
+    QFETCH(QStringList, loans);
+    TestApp t;
+    seed(t);
+    seedCommon(t);
+    checkLoans(t, texts, partial, loans);
 }
 
 LENDORA_TEST_CLASS(CriteriaTest)
